The single-instance cases check that the first instance is asked to show itself, but nothing notices if a later or failed claim is asked instead, because those claims pass a callback that does nothing. No case has two identifiers in use side by side either, so a request reaching the wrong application would go unseen. I want the cases to check that a launch that is not primary gets no request, and that one identifier's launches leave another's first instance alone, even beside a stuck one. The counting must also stay safe if a request arrives after its case has ended.

The guard answers two questions: which process is primary, and whose `on_activate` runs when somebody launches again. The present cases cover the first question well and the second only partly. The first case counts activations of the primary, and that is the only place where a callback has any observable effect.

The gap comes from `claim_within`. It calls `claim_single_instance(identifier, [] {})`, so every claim that goes through it hands over a callback that does nothing. If a guard wrongly ran the callback of the launch that is handing over, the case would still see the role it expects. The header says that `on_activate` runs as primary and that a secondary asks the primary to show itself, so a call to the secondary's callback contradicts the contract.

The count in the first case has a weakness of its own. `activations` is a local `std::atomic<int>`, and the callback captures it by reference. `claim_within` detaches its thread, and when the time limit passes, the `ASSERT_TRUE` with "the hand-over hangs" leaves the case. A request that gets through after that would run `++activations` on a variable that no longer exists. The header offers no way to release a guard, so the callback can probably outlive the case in any event.

Both problems have one remedy: a small counter type, `Activations`, that shares its count with the callback it hands out. It holds a `std::shared_ptr<std::atomic<int>>`, `callback()` returns a lambda with its own copy of that pointer, and `count()` reads the value. A late call then increments an integer that is still alive, and nobody reads the result.

I considered keeping the plain atomic and making it static instead. That removes the lifetime problem, but the count would carry over between runs of the same case when the program repeats its tests, and each further counter would need another static. Calling `ADD_FAILURE` inside the callback is another option. It would report a failure from a foreign thread, possibly during a different case, whereas a count compared in the case itself points at the right place.

`claim_within` then takes an `Activations` for the claiming launch, named `own`, as a third parameter. I make it required, without a default, because a default would let the next case fall back to ignoring the callback. The thread's lambda captures `own.callback()` by value, so it keeps its own share of the count if the wait ends first.

In the first case I use two counters: `shown` for the primary and `own` for the later launches. With a correct guard, launch 1 gives `shown.count()` 1 and `own.count()` 0, and launch 2 gives 2 and 0. Now take a guard that also runs the later launch's callback. Under the present lines `activations` still reads 1 and then 2, and the case passes. Under the new lines `own.count()` is 1 after launch 1, and the case fails there. I also check that `shown.count()` is 0 right after the first claim, since claiming alone must not ask anyone to show themselves.

The same `own` check belongs in the case with the stuck first instance and in the two cases whose claim must fail. A launch that ends as handed over has no reason to be asked to show itself, and a claim that returned an error is not primary. These are additions: the role and failure checks there stay as they are.

The other half is two identifiers at once. The comment on `unique_identifier` relies on guards of different identifiers not interfering, yet no case states that as a requirement. I add one in which the second identifier is the first with ".beta" appended. Two unrelated random names would also do, but a common beginning is the more demanding choice, because it also catches a name that gets cut short or matched only by its start.

With that pair, both claims must return `InstanceRole::Primary`. A later launch of the longer identifier must leave the counts at 0 for the shorter and 1 for the longer, and a later launch of the shorter one must then bring both to 1. Checking after each launch matters: if the requests were swapped, the final counts would be 1 and 1 all the same, and only the intermediate check shows the mistake.

The second new case puts a stuck first instance of one identifier next to a normal one of another. The stuck side is a mutex and a pipe that nobody serves, as in the existing case. The other identifier must still be claimed as primary, and its later launch must be handed over with `shown.count()` at 1. That the wait on a silent instance is bounded is already checked. What is new is that another identifier does not meet the silent instance at all.

Two cases now need such a pipe, so I move its construction into `make_stuck_pipe`, which builds the same owner-only descriptor from `current_user_sid_text()` and calls `make_pipe` with `pipe_name_of(identifier)`. The existing case then gets a pipe with the same name and the same security as before. It now asks for the user's SID once instead of twice, which has no bearing on the descriptor text.

One assumption deserves care: both new cases hold guards for more than one identifier in a single process, and the existing cases do not clearly show two primaries there. The header describes the claim per identifier and mentions no limit per process, so this should hold. Whether the Win32 implementation keeps any process-wide state still has to be checked against its source.

I leave out simultaneous later launches of one identifier. What a launch does while the primary's only pipe is busy depends on the implementation, and the header promises nothing specific about it. The checks I add rest on three things: the documented roles, one activation per later launch, and guards named after their identifier. The only new include is `<functional>`, for the `std::function` that `callback()` returns.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often a launch is asked to show itself. The callback shares the
+// count, so that a request arriving after the end of its case does no harm.
+class Activations {
+public:
+    std::function<void()> callback() const {
+        return [count = count_] { ++*count; };
+    }
+    int count() const { return count_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // A fresh identifier per case, so that no guard of an earlier case interferes.
 std::string unique_identifier() {
@@ -44,13 +58,15 @@
 }
 
 // The claim runs on a thread of its own: a claim that hangs fails the case
-// instead of the whole program.
+// instead of the whole program. `own` counts the requests that reach the
+// claiming launch itself.
 std::optional<std::expected<InstanceRole, SystemError>> claim_within(const std::string& identifier,
-                                                                     std::chrono::seconds limit) {
+                                                                     std::chrono::seconds limit,
+                                                                     const Activations& own) {
     auto promise = std::make_shared<std::promise<std::expected<InstanceRole, SystemError>>>();
     auto outcome = promise->get_future();
-    std::thread([promise, identifier] {
-        promise->set_value(claim_single_instance(identifier, [] {}));
+    std::thread([promise, identifier, on_activate = own.callback()] {
+        promise->set_value(claim_single_instance(identifier, on_activate));
     }).detach();
     if (outcome.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return outcome.get();
@@ -85,18 +101,28 @@
     return sid;
 }
 
+// The pipe of a first instance of this user that never answers: nobody serves it.
+HANDLE make_stuck_pipe(const std::string& identifier) {
+    const std::wstring sid = current_user_sid_text();
+    const std::wstring owner_only = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+    return make_pipe(pipe_name_of(identifier), owner_only.c_str());
+}
+
 TEST(SingleInstance, LaterClaimsHandOverAndTheFirstShowsItself) {
     const std::string identifier = unique_identifier();
-    std::atomic<int> activations{0};
-    const auto first = claim_single_instance(identifier, [&] { ++activations; });
+    const Activations shown;
+    const Activations own;
+    const auto first = claim_single_instance(identifier, shown.callback());
     ASSERT_TRUE(first.has_value()) << first.error().text();
     EXPECT_EQ(*first, InstanceRole::Primary);
+    EXPECT_EQ(shown.count(), 0) << "asked to show itself before any later launch";
     for (int launch = 1; launch <= 2; ++launch) {
-        const auto later = claim_within(identifier, 60s);
+        const auto later = claim_within(identifier, 60s, own);
         ASSERT_TRUE(later.has_value()) << "the hand-over hangs";
         ASSERT_TRUE(later->has_value()) << later->error().text();
         EXPECT_EQ(**later, InstanceRole::HandedOver);
-        EXPECT_EQ(activations.load(), launch);
+        EXPECT_EQ(shown.count(), launch);
+        EXPECT_EQ(own.count(), 0) << "the later launch was asked to show itself";
     }
     // The first instance's pipe is its only one: nobody can serve the name beside it.
     const HANDLE beside = make_pipe(pipe_name_of(identifier), nullptr);
@@ -104,21 +130,77 @@
     if (beside != INVALID_HANDLE_VALUE) ::CloseHandle(beside);
 }
 
+// Two identifiers side by side, one beginning with the other: each has a first
+// instance of its own, and a later launch shows only the one it belongs to.
+TEST(SingleInstance, EachIdentifierHasAFirstInstanceOfItsOwn) {
+    const std::string identifier = unique_identifier();
+    const std::string longer = identifier + ".beta";
+    const Activations shown;
+    const Activations shown_longer;
+    const Activations own;
+    const auto first = claim_single_instance(identifier, shown.callback());
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(*first, InstanceRole::Primary);
+    const auto first_longer = claim_single_instance(longer, shown_longer.callback());
+    ASSERT_TRUE(first_longer.has_value()) << first_longer.error().text();
+    EXPECT_EQ(*first_longer, InstanceRole::Primary);
+
+    const auto later_longer = claim_within(longer, 60s, own);
+    ASSERT_TRUE(later_longer.has_value()) << "the hand-over hangs";
+    ASSERT_TRUE(later_longer->has_value()) << later_longer->error().text();
+    EXPECT_EQ(**later_longer, InstanceRole::HandedOver);
+    EXPECT_EQ(shown.count(), 0) << "the request went to another identifier's instance";
+    EXPECT_EQ(shown_longer.count(), 1);
+
+    const auto later = claim_within(identifier, 60s, own);
+    ASSERT_TRUE(later.has_value()) << "the hand-over hangs";
+    ASSERT_TRUE(later->has_value()) << later->error().text();
+    EXPECT_EQ(**later, InstanceRole::HandedOver);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown_longer.count(), 1) << "the request went to another identifier's instance";
+    EXPECT_EQ(own.count(), 0);
+}
+
 // A first instance that takes the request but never answers: the later launch
 // still ends (handed over), after a bounded wait.
 TEST(SingleInstance, AFirstInstanceThatNeverAnswersDoesNotHangTheLaterLaunch) {
     const std::string identifier = unique_identifier();
     const HANDLE mutex = make_mutex_of(identifier);
     ASSERT_NE(mutex, nullptr);
-    const std::wstring owner_only =
-        L"O:" + current_user_sid_text() + L"D:P(A;;GA;;;" + current_user_sid_text() + L")";
-    const HANDLE stuck = make_pipe(pipe_name_of(identifier), owner_only.c_str());
+    const HANDLE stuck = make_stuck_pipe(identifier);
     ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
 
-    const auto later = claim_within(identifier, 30s);
+    const Activations own;
+    const auto later = claim_within(identifier, 30s, own);
     ASSERT_TRUE(later.has_value()) << "the hand-over waits forever on a stuck first instance";
     ASSERT_TRUE(later->has_value()) << later->error().text();
     EXPECT_EQ(**later, InstanceRole::HandedOver);
+    EXPECT_EQ(own.count(), 0) << "the later launch was asked to show itself";
+    ::CloseHandle(stuck);
+    ::CloseHandle(mutex);
+}
+
+// A first instance that never answers concerns its own identifier only: another
+// one is claimed and handed over as usual.
+TEST(SingleInstance, AStuckFirstInstanceDoesNotAffectAnotherIdentifier) {
+    const std::string stuck_identifier = unique_identifier();
+    const HANDLE mutex = make_mutex_of(stuck_identifier);
+    ASSERT_NE(mutex, nullptr);
+    const HANDLE stuck = make_stuck_pipe(stuck_identifier);
+    ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
+
+    const std::string identifier = unique_identifier();
+    const Activations shown;
+    const Activations own;
+    const auto first = claim_single_instance(identifier, shown.callback());
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(*first, InstanceRole::Primary);
+    const auto later = claim_within(identifier, 60s, own);
+    ASSERT_TRUE(later.has_value()) << "the hand-over hangs";
+    ASSERT_TRUE(later->has_value()) << later->error().text();
+    EXPECT_EQ(**later, InstanceRole::HandedOver);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(own.count(), 0);
     ::CloseHandle(stuck);
     ::CloseHandle(mutex);
 }
@@ -138,9 +220,11 @@
         ::CloseHandle(squatter);
         GTEST_SKIP() << "this system makes a first pipe instance of a name that exists";
     }
-    const auto first = claim_within(identifier, 30s);
+    const Activations own;
+    const auto first = claim_within(identifier, 30s, own);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->has_value()) << "the claim serves a pipe someone else made";
+    EXPECT_EQ(own.count(), 0) << "a failed claim was asked to show itself";
     ::CloseHandle(squatter);
 }
 
@@ -156,9 +240,11 @@
         ::CloseHandle(mutex);
         GTEST_SKIP() << "this system does not let a test give a pipe another owner";
     }
-    const auto later = claim_within(identifier, 30s);
+    const Activations own;
+    const auto later = claim_within(identifier, 30s, own);
     ASSERT_TRUE(later.has_value());
     EXPECT_FALSE(later->has_value()) << "handed over to another user's pipe";
+    EXPECT_EQ(own.count(), 0) << "a failed claim was asked to show itself";
     DWORD available = 0;
     ::PeekNamedPipe(foreign, nullptr, 0, nullptr, &available, nullptr);
     EXPECT_EQ(available, 0u) << "the request went to another user's pipe";
